When a status check in the data-change filter tests fails, the output shows the two status codes as ten-digit decimal numbers. Whoever reads it must convert them to hexadecimal and look them up to learn whether a filter was refused as unsupported, as invalid or for its deadband. A failed check should instead name the status that came back and the one that was expected, with their hexadecimal values. When the check that a status change is reported under every trigger fails, the output should also say which trigger was in use. What the tests accept must stay the same.

The checks on `decodeDataChangeFilter` and `checkRuleFor` all compare a returned status with a constant through `EXPECT_EQ`. `StatusCode` is an alias of `uint32_t`, so gtest has no idea that the value is a status and prints it as an ordinary unsigned integer. The comparison itself is correct. The weakness lies only in what a failed comparison tells the person who has to act on it.

That weakness matters here because the refusals are the point of these checks. A percent deadband has to come back as `BadMonitoredItemFilterUnsupported`, an unknown trigger as `BadMonitoredItemFilterInvalid`, and a negative or NaN threshold as `BadDeadbandFilterInvalid`. The likeliest mistake in a decoder is to return one of these in place of another, for example because two conditions are tested in the wrong order. A message made of two similar decimal numbers hides precisely that mistake.

Take the NaN case, `filter(1, 1, std::nan(""))`, and suppose the decoder wrongly answers `BadMonitoredItemFilterInvalid`. Under the present line the output gives the actual value as 2151874560 and the expected value as 2156789760. The expected constant is at least spelled out in the expression, but the actual one has to be converted to 0x80430000 and then searched for in the status header. With the new check the same failure says that the call gives BadMonitoredItemFilterInvalid (0x80430000) and that BadDeadbandFilterInvalid (0x808E0000) was expected.

The loop over the three triggers has a different gap. Its body is a single `EXPECT_TRUE(passesFilter(rule(t), last, bad))`, and gtest prints that expression as written, with `t` in it. If only `DataChangeTrigger::Status` stopped reporting a status change, the output would say that the expression is false but not for which `t`. Appending the numeric trigger makes that failure end in "trigger 0", while a failure under `StatusValueTimestamp` ends in "trigger 2". The number is the same one that the filter body carries, so no second table of names is needed for it.

For the status checks I want a small function that turns a code into text and a predicate-formatter that compares two codes. `EXPECT_PRED_FORMAT2` hands the formatter both the source text of the arguments and their values, so the message can keep the failing call, including the arguments passed to `filter`. That matters because many of these checks sit next to each other and differ only in those arguments. I compare the codes themselves and not their descriptions, so the wording of the text can never influence whether a check passes.

One alternative is to append a message to each existing `EXPECT_EQ`. The call would then have to be evaluated first and its result stored, or evaluated a second time for the message, and each check would grow by a statement. The decimal values would also stay in the output beside the readable ones. Another alternative is to teach gtest to print `StatusCode` through a `PrintTo` overload, but an alias is not a type of its own, so such an overload would be one for every `uint32_t`. The formatter avoids both problems.

The text function names the five codes that the checks here expect: `Good`, `BadMonitoredItemFilterUnsupported`, `BadMonitoredItemFilterInvalid`, `BadDeadbandFilterInvalid` and `BadFilterNotAllowed`. I do not copy the whole list of status constants into a test, because that copy would have to be maintained alongside the header. Any other code is shown as "other status" with its hexadecimal value, which is the form the header uses and can therefore be searched for directly.

As an example of that fallback, suppose the truncated body came back as `BadDecodingError`. Today the actual value reads 2147942400. With the new text it reads other status (0x80070000), which still leads straight to the constant. The hexadecimal value appears next to the known names as well, so the two forms look alike and a wrong name in the text function would be noticed.

The formatting needs some care. `Good` is zero, so without padding it would print as a single digit. A width of eight with a zero fill gives 0x00000000, and the uppercase flag makes 0x808E0000 match the way the constants are written. I use a string stream with the standard manipulators and not `std::format`, since I would have to check whether every toolchain that builds this test ships that header. This needs `<iomanip>`, `<sstream>` and `<string>` among the includes.

None of the inputs or expectations change. The null filter, the absolute thresholds 0.0 and 2.5, the refusals and the three `checkRuleFor` cases keep their arguments and their expected constants. The formatter succeeds exactly when the two codes are equal, which is the condition `EXPECT_EQ` applies to two `uint32_t` values. A failed status check also stays non-fatal, so the checks after it still run and one broken rule does not hide the others.

The checks on fields of the decoded rule, such as `r.deadband` and `r.deadbandValue`, stay as they are. They do not compare status codes, and their expressions already contain everything that identifies the case. The formatter would have nothing to add there.

I do not add a test for the helper itself. Its comparison is a single equality, and its text is produced only when a check has already failed. What is worth confirming by hand is the output: temporarily expecting the wrong constant in one decode check should show the call, both names and both hexadecimal values, and inverting the check inside the loop should show the trigger number for each of its three passes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "opcua/Binary.h"
 #include "opcua/DataChangeFilter.h"
@@ -40,6 +43,31 @@
     return d;
 }
 
+// Names the status codes that the checks below expect and adds the hexadecimal value, padded to
+// eight digits as in StatusCodes.h. Any other code is recognisable by its value alone.
+std::string describe(StatusCode s)
+{
+    const char* name = "other status";
+    if (s == status::Good) name = "Good";
+    if (s == status::BadMonitoredItemFilterUnsupported) name = "BadMonitoredItemFilterUnsupported";
+    if (s == status::BadMonitoredItemFilterInvalid) name = "BadMonitoredItemFilterInvalid";
+    if (s == status::BadDeadbandFilterInvalid) name = "BadDeadbandFilterInvalid";
+    if (s == status::BadFilterNotAllowed) name = "BadFilterNotAllowed";
+    std::ostringstream out;
+    out << name << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << s << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. A StatusCode is a plain uint32_t, which EXPECT_EQ would print in
+// decimal; this reports the failing call together with both codes in readable form.
+testing::AssertionResult sameStatus(const char* call, const char* /*expectedText*/, StatusCode actual,
+                                    StatusCode expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives    " << describe(actual) << "\n  expected "
+                                       << describe(expected);
+}
+
 // Only a positive threshold selects an Absolute deadband; rule(t) and rule(t, 0.0) both give
 // DeadbandType::None.
 DataChangeRule rule(DataChangeTrigger trigger, double absolute = 0)
@@ -53,37 +81,49 @@
     DataChangeRule r;
     // An ExtensionObject with no type and no body counts as no filter: the result is Good and the
     // rule takes the StatusValue trigger.
-    EXPECT_EQ(decodeDataChangeFilter(ExtensionObject{}, r), status::Good);
+    EXPECT_PRED_FORMAT2(sameStatus, decodeDataChangeFilter(ExtensionObject{}, r), status::Good);
     EXPECT_EQ(r.trigger, DataChangeTrigger::StatusValue);
     // Deadband type 1 decodes as Absolute, and an Absolute threshold of exactly 0.0 is accepted.
-    EXPECT_EQ(decodeDataChangeFilter(filter(2, 1, 0.0), r), status::Good);  // Absolute 0.0
+    EXPECT_PRED_FORMAT2(sameStatus, decodeDataChangeFilter(filter(2, 1, 0.0), r),
+                        status::Good);  // Absolute 0.0
     EXPECT_EQ(r.deadband, DeadbandType::Absolute);
-    EXPECT_EQ(decodeDataChangeFilter(filter(0, 1, 2.5), r), status::Good);
+    EXPECT_PRED_FORMAT2(sameStatus, decodeDataChangeFilter(filter(0, 1, 2.5), r), status::Good);
     EXPECT_EQ(r.deadbandValue, 2.5);
 
     // Deadband type 2 is in range but refused as unsupported, while the out-of-range values tested
     // below are reported as invalid instead.
-    EXPECT_EQ(decodeDataChangeFilter(filter(1, 2, 10), r), status::BadMonitoredItemFilterUnsupported);
+    EXPECT_PRED_FORMAT2(sameStatus, decodeDataChangeFilter(filter(1, 2, 10), r),
+                        status::BadMonitoredItemFilterUnsupported);
     // Negative and NaN thresholds both fail the threshold check, so NaN cannot slip past a plain
     // less-than-zero test.
-    EXPECT_EQ(decodeDataChangeFilter(filter(1, 1, -1), r), status::BadDeadbandFilterInvalid);
-    EXPECT_EQ(decodeDataChangeFilter(filter(1, 1, std::nan("")), r), status::BadDeadbandFilterInvalid);
-    EXPECT_EQ(decodeDataChangeFilter(filter(3, 0, 0), r), status::BadMonitoredItemFilterInvalid);
-    EXPECT_EQ(decodeDataChangeFilter(filter(1, 3, 0), r), status::BadMonitoredItemFilterInvalid);
+    EXPECT_PRED_FORMAT2(sameStatus, decodeDataChangeFilter(filter(1, 1, -1), r),
+                        status::BadDeadbandFilterInvalid);
+    EXPECT_PRED_FORMAT2(sameStatus, decodeDataChangeFilter(filter(1, 1, std::nan("")), r),
+                        status::BadDeadbandFilterInvalid);
+    EXPECT_PRED_FORMAT2(sameStatus, decodeDataChangeFilter(filter(3, 0, 0), r),
+                        status::BadMonitoredItemFilterInvalid);
+    EXPECT_PRED_FORMAT2(sameStatus, decodeDataChangeFilter(filter(1, 3, 0), r),
+                        status::BadMonitoredItemFilterInvalid);
     ExtensionObject truncated = filter(1, 1, 1);
     truncated.body.resize(6);
-    EXPECT_EQ(decodeDataChangeFilter(truncated, r), status::BadMonitoredItemFilterInvalid);
+    EXPECT_PRED_FORMAT2(sameStatus, decodeDataChangeFilter(truncated, r),
+                        status::BadMonitoredItemFilterInvalid);
     ExtensionObject other = filter(1, 0, 0);
     other.typeId = NodeId::num(727);  // EventFilter
-    EXPECT_EQ(decodeDataChangeFilter(other, r), status::BadMonitoredItemFilterUnsupported);
+    EXPECT_PRED_FORMAT2(sameStatus, decodeDataChangeFilter(other, r),
+                        status::BadMonitoredItemFilterUnsupported);
 
     // An absolute deadband needs a numeric type: the same rule is refused on String and accepted
     // on Float. With the second argument false, even a rule without a deadband is refused.
-    EXPECT_EQ(checkRuleFor(rule(DataChangeTrigger::StatusValue, 1), true, BuiltinType::String),
-              status::BadFilterNotAllowed);
-    EXPECT_EQ(checkRuleFor(rule(DataChangeTrigger::StatusValue, 1), true, BuiltinType::Float), status::Good);
-    EXPECT_EQ(checkRuleFor(rule(DataChangeTrigger::Status), false, BuiltinType::Int32),
-              status::BadFilterNotAllowed);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        checkRuleFor(rule(DataChangeTrigger::StatusValue, 1), true, BuiltinType::String),
+                        status::BadFilterNotAllowed);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        checkRuleFor(rule(DataChangeTrigger::StatusValue, 1), true, BuiltinType::Float),
+                        status::Good);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        checkRuleFor(rule(DataChangeTrigger::Status), false, BuiltinType::Int32),
+                        status::BadFilterNotAllowed);
 }
 
 TEST(DataChangeFilter, TriggersDecideWhetherValueAndTimestampCount)
@@ -98,7 +138,7 @@
     // A status change is reported under every trigger, even when the value stays the same.
     for (auto t :
          {DataChangeTrigger::Status, DataChangeTrigger::StatusValue, DataChangeTrigger::StatusValueTimestamp})
-        EXPECT_TRUE(passesFilter(rule(t), last, bad));
+        EXPECT_TRUE(passesFilter(rule(t), last, bad)) << "trigger " << static_cast<int32_t>(t);
     EXPECT_FALSE(passesFilter(rule(DataChangeTrigger::Status), last, changed));
     EXPECT_TRUE(passesFilter(rule(DataChangeTrigger::StatusValue), last, changed));
     // Same value and status with time 2000 instead of 1000: only the StatusValueTimestamp trigger
